The overlay benchmarks should time what the canvas really does on a frame or a mouse move. Today the three painting benchmarks draw onto an image whose pixels were never set, and each later iteration draws over the marks of the one before. The nearest-edge benchmark enlarges its view without keeping the middle of the window in place, so the cursor searches near the drawing's origin. Every timed paint should start from the same plain picture, with preparing it left out of the time, and the nearest-edge search should run zoomed in on the middle of the view.

The three painting benchmarks share one shape: they construct a `QImage` with a size and `QImage::Format_RGB32`, then open a `QPainter` on it in every iteration and run the overlay code. That `QImage` constructor allocates the pixels but does not initialise them, and nothing in these functions calls `fill()`. The first iteration therefore paints over indeterminate memory, and every later one paints over whatever the previous iteration left.

That is not what a frame looks like. On screen the overlays go over the drawing layer, so each paint starts from a picture that does not yet hold its own marks. It matters for anything that blends, such as antialiased text and half-transparent fills, because blending reads the destination pixel. A benchmark whose input is uninitialised memory is also a nuisance under a memory checker, which would probably flag those reads before anything useful.

Take a fill whose green channel is 255 with alpha 100 of 255, and suppose the image happens to start black. Under the present loop the green value is 100 after the first iteration, about 161 after the second and about 198 after the third, and it keeps climbing towards 255. If each iteration starts from black, the value is 100 every time. I don't expect the raster engine to be much slower for one value than for another, so I make no claim about a large timing change. The point is that every iteration does the same defined work.

Filling the image once before the loop would cure the uninitialised pixels but not the build-up. Filling it inside the loop with the clock running would cure both, but it would add the cost of clearing a 1600 by 1000 image to a number that is meant to describe the overlays. So the fill belongs inside the loop, between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which is acceptable for passes reported in milliseconds.

The same loop is needed three times, so I put it in a single function template, `time_frames`, which takes the state, the image size and the paint call. Opening and closing the `QPainter` stays in the timed part, as it is now. The painter is created after `ResumeTiming()` and destroyed at the end of the loop body, before the next pause, so the image is never filled while a painter is active on it. A plain black ground is enough. Painting the real drawing layer first would be closer to the screen, but it would tie these benchmarks to another painter for little gain.

The nearest-edge benchmark has a related fault in its starting view. It multiplies `_scale` by 20 and calls the result a zoomed-in working view, but it leaves `_offset` alone. `_scale` is pixels per drawing unit and `_offset` is the screen position of the drawing's origin, so changing only the scale zooms about the origin and not about the middle of the window.

As an example, take a scale of 0.007 and an offset of (100, 900) in the 1600 by 1000 view. The middle of the window, at screen x 800, shows drawing x 700 / 0.007 = 100,000. After the present change the scale is 0.14 and the same pixel shows 700 / 0.14 = 5,000. The generated drawing spreads its figures over 200,000 units in x starting at 0, so the cursor, whose screen x runs from 200 to 1399, is searching close to the left edge. Lines, polylines and hatches extend right and up from their start points, so that corner is probably sparser than the inside.

To zoom about the middle, the offset has to move with the scale: the new offset is the middle minus the old distance from the middle to the offset, times 20. For the example that gives x = 800 - 700 * 20 = -13,200 and y = 500 + 400 * 20 = 8,500. Screen x 800 then shows (800 + 13,200) / 0.14 = 100,000 again. The y direction works with the same formula even though drawing y points up, because the offset enters the screen position linearly: 400 / 0.007 and 8,000 / 0.14 both give about 57,143.

The view is shared through `big_view()`, which keeps one static instance, so whatever this benchmark changes must be put back. The scale is restored today, and the offset now has to be restored beside it. Without that, an overlay pass run later in the same process would paint a view shifted far off its place.

The middle of the window depends on the size given to the shared view, and the two large overlay passes need the same size for their images. I name it once as `kBigViewSize` and use it for the resize, the images and the zoom, so they can't drift apart. The edge-label benchmark keeps its own 800 by 600 image. I take it that `set_entities` leaves the view fitted to the drawing. If it did not, keeping the middle in place would still be the correct zoom, but that is worth checking when the new figures are read.

Figures recorded before this, above all those of `BM_FindNearestEdge`, should not be compared directly with later ones, since the search now covers a different part of the drawing. The benchmark names and the `labels` counter stay, so scripts that filter by name keep working. There is no unit test to write here. A useful manual check is to run the overlay pass alone and again after the nearest-edge benchmark, and to see that both runs give similar times, which would show that the shared view is put back.

@@ -8,11 +8,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace korvane;
+
+// Times `paint(painter)` on an image of `size`, once per iteration. Each
+// iteration starts from the same plain ground, as a screen paint starts from
+// the drawing layer: what the overlays blend must meet neither the pixels a
+// new QImage leaves unset nor the marks of the iteration before. Laying the
+// ground is not timed; opening and closing the painter is.
+template <class Paint>
+void time_frames(benchmark::State& state, const QSize& size, const Paint& paint) {
+  QImage img(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    img.fill(Qt::black);
+    state.ResumeTiming();
+    QPainter p(&img);
+    paint(p);
+  }
+}
 
 // 30 × 25 selected squares of 10 px at 20 px spacing: 3,000 edges, of which
 // the pass labels 2,000.
@@ -37,20 +55,21 @@
   v._offset = {100.0, 500.0};
   v._label_vis_threshold = 10;
   v._dxf_vtx_mode = MODE_VALUE_ONLY;
-  QImage img(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    v.overlays().labels().paint_edge_lengths(p);
-  }
+  time_frames(state, QSize(800, 600), [&](QPainter& p) { v.overlays().labels().paint_edge_lengths(p); });
   state.counters["labels"] = static_cast<double>(v.overlays().labels().last_edge_labels().size());
 }
 BENCHMARK(BM_EdgeLabels2000)->Unit(benchmark::kMillisecond);
 
+// The size of the shared view and of the images its overlays are painted on.
+constexpr QSize kBigViewSize(1600, 1000);
+
+// The view of the large drawing, shared by the benchmarks below: each puts
+// back what it changes.
 DrawingView& big_view() {
   bench_support::offscreen_app();
   static DrawingView* v = [] {
     auto* dv = new DrawingView;
-    dv->resize(1600, 1000);
+    dv->resize(kBigViewSize);
     dv->set_entities(bench_drawing::generated_drawing(300000));
     int n = 0;
     for (const EntityPtr& e : dv->entities) {
@@ -66,11 +85,7 @@
 
 void BM_OverlayPass300k(benchmark::State& state) {
   DrawingView& v = big_view();
-  QImage img(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    v.overlays().paint(p);
-  }
+  time_frames(state, kBigViewSize, [&](QPainter& p) { v.overlays().paint(p); });
 }
 BENCHMARK(BM_OverlayPass300k)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +98,7 @@
     saved.emplace_back(e, *e->extra()._highlight_color);
     e->clear_highlight_color();
   }
-  QImage img(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    v.overlays().paint(p);
-  }
+  time_frames(state, kBigViewSize, [&](QPainter& p) { v.overlays().paint(p); });
   for (auto& [e, c] : saved) e->extra_mut()._highlight_color = c;
 }
 BENCHMARK(BM_OverlayPass300kNoHighlights)->Unit(benchmark::kMillisecond);
@@ -95,13 +106,21 @@
 void BM_FindNearestEdge(benchmark::State& state) {
   DrawingView& v = big_view();
   const double scale = v._scale;
-  v._scale = scale * 20;  // a zoomed-in working view
+  const PointF offset = v._offset;
+  // A zoomed-in working view: the point in the middle of the window stays
+  // there, so that the cursor moves over the inside of the drawing and not
+  // over the corner at its origin.
+  const double zoom = 20;
+  const double mid_x = kBigViewSize.width() / 2.0, mid_y = kBigViewSize.height() / 2.0;
+  v._scale = scale * zoom;
+  v._offset = {mid_x - (mid_x - offset.x) * zoom, mid_y - (mid_y - offset.y) * zoom};
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.tools().distance.find_nearest_edge(QPointF(200 + (i * 37) % 1200, 150 + (i * 53) % 700)));
     ++i;
   }
   v._scale = scale;
+  v._offset = offset;
 }
 BENCHMARK(BM_FindNearestEdge)->Unit(benchmark::kMicrosecond);
 
